The parser-reuse check in the parse fuzz harness loads only from the file, so a parser that moves between a file and bytes held in memory goes untested. It should also cover a load from memory after file loads, and a file load after that. Each must build what a fresh parser builds, because hosts may mix the two.

CheckReuse keeps one CSLPParser, loads the file twice into a world that is then destroyed, resets the colour and loads the file into a new world, whose result and description must equal strFresh. Every one of those loads goes through Parse. ParseBuffer is documented to give the same results as Parse, and both are members of the same parser, so open groups left by one can reach the other. Nothing in this function checks that ParseBuffer forgets them, or that Parse still works after ParseBuffer.

I turn the final load into a loop of three: file, memory, file. Each pass has its own CKarnWorld, destroyed at the end of the pass, so the next load always starts after the previous world is gone. The first pass is the load made today, so that comparison stays. A separate function for memory reuse would repeat the setup and miss the changeover between the two inputs, which is the point here. The bytes come in as a new parameter, and the single call passes strBytes.

The colour reset has to move inside the loop. The colour in force carries over by design, so an input that sets one would otherwise make the second pass differ from a fresh parser for a legitimate reason. The parser has to stay outside the loop, or there would be no reuse to check.

Take an input such as "solid a" with no end. Today its group is left open by the second load, and only one later Parse has to drop it. With the loop, ParseBuffer must drop the group left by the first pass, and the last Parse must drop the one left by ParseBuffer, so strFresh is compared three times instead of once. For an empty input, ParseBuffer gets a size of 0 and must give the same result as the file. Both sources hold the same bytes, so this pins down leftover state and not which source was read. A corpus file with an unclosed solid and a colour is probably the most useful input.

@@ -150,8 +150,9 @@
 }
 
 // One parser loads the file twice into one world (solids left open carry over into the second load),
-// then, once that world is gone, into a new world, where it must build what a fresh parser builds.
-void CheckReuse(const std::string& strPath, const std::string& strFresh)
+// then, once that world is gone, into a new world, where it must build what a fresh parser builds; then
+// the same again from the file's bytes held in memory, and from the file once more.
+void CheckReuse(const std::string& strPath, const std::string& strBytes, const std::string& strFresh)
 {
     CSLPParser parser;
     parser.SetFileName(CBasicString(strPath.c_str()));
@@ -163,11 +164,16 @@
                                                                                          : SLPLoadFailure));
         CheckAndDescribe(*pWorld);
     }
-    // The colour in force carries over by design; everything else of the old world must be forgotten.
-    parser.SetCurrentColor(vemoChroma(1.0f, 1.0f, 1.0f, 1.0f));
-    CKarnWorld world;
-    const SLPLoadResultTypes eResult = parser.Parse(&world);
-    FUZZ_CHECK(std::to_string(eResult) + "\n" + CheckAndDescribe(world) == strFresh);
+    for (bool bInMemory : {false, true, false})
+    {
+        // The colour in force carries over by design; everything else of the old world must be forgotten,
+        // whichever of the two inputs the load before read.
+        parser.SetCurrentColor(vemoChroma(1.0f, 1.0f, 1.0f, 1.0f));
+        CKarnWorld world;
+        const SLPLoadResultTypes eResult =
+            bInMemory ? parser.ParseBuffer(&world, strBytes.data(), strBytes.size()) : parser.Parse(&world);
+        FUZZ_CHECK(std::to_string(eResult) + "\n" + CheckAndDescribe(world) == strFresh);
+    }
 }
 
 } // namespace
@@ -203,6 +209,6 @@
     FUZZ_CHECK(strWhole == strInMemory && g_strReports == strReports);
     GenericForceReadAheadPieces(0);
     GenericLimitScan(GenericScanAvx2);
-    CheckReuse(file.GetPath(), strWhole.substr(0, strWhole.rfind("dropped ")));
+    CheckReuse(file.GetPath(), strBytes, strWhole.substr(0, strWhole.rfind("dropped ")));
     return 0;
 }
